The calibration coefficients of the Unified method are bare numbers inside the formulas: the plug length ratio, the sand radial stress and dilation, the clay shaft friction and both end bearing rules. The decay of friction with distance from the tip is also written out separately for sand and for clay. Checking a coefficient against its source, or revising one, therefore means picking it out of a long expression. Please rewrite these rules so that each coefficient is stated once under a meaningful name and the decay has a single definition. Computed results must stay exactly as they are today.

The kernels in this part of the engine are short, but they are dense with numbers. `unifiedSandShear` has 44, 0.3 and -0.4 in the radial stress, and 10 and -0.33 in the dilation. `unifiedClayShear` has 0.07 and -0.25, the two end bearing functions have 0.12, 0.38, 0.2 and 0.6, and `unifiedAreaRatio` has another 0.3 inside its `tanh`. None of these numbers has a name where it is used. By contrast, `kConeDiameterIn` and `kTensionRatio` are already named constants at the top, so the calibration is only half collected.

This matters because these numbers are the empirical part of the method, and they are what a reviewer checks or a later calibration revises. The value 0.3 appears twice with unrelated meanings: once as the factor in the plug length ratio and once as the exponent on the effective area ratio. A search for 0.3 finds both, and changing the wrong one would still give plausible friction values. Names remove that ambiguity.

There is also real duplication. The sand rule contains `std::pow(std::max(1.0, h / D), -0.4)` and the clay rule contains `std::pow(std::max(1.0, h / pile.shaftDiameter), -0.25)`. These are the same function with a different diameter and exponent, and the limit of one diameter has to be kept the same in both. I give it one definition, `tipDistanceDecay`, which takes the distance, the diameter and the exponent. The caller still chooses the diameter explicitly, because sand uses `pile.diameter` and clay uses `pile.shaftDiameter`, and that difference should stay easy to see.

I split the two sand terms into `sandRadialStress` and `sandDilation`, so that `unifiedSandShear` only assembles them, applies the tension share and multiplies by `tanInterfaceAngle`. The present condition computes the dilation only when both `qc` and `sigmaV` are above zero, and otherwise leaves the member at its initial value of zero. The helper returns 0 unless both are above zero, so the case stays the same, including for a NaN input, because the test is written as the negation of `qc > 0` and of `sigmaV > 0`. The radial stress has no such condition now and gets none.

For the end bearing, both soils use a base share plus a part proportional to the area ratio, multiplied by `qp`. A small `EndBearingShare` pair with one instance per soil puts the four numbers side by side, and `unitEndBearing` holds the shared expression. Adding the coefficients to `UnifiedPile` would be the other obvious route, but that struct describes a pile, and these values do not vary with the pile. It is also declared in a header that other code depends on. Constants private to this translation unit are enough.

Results must not move, so I keep the order of the floating-point operations. The radial stress is still `qc` over its divisor, times the power of the area ratio, times the decay. The dilation still multiplies by the parenthesised ratio of cone diameter to pile diameter last. The clay rule still starts from the coefficient times `clayFactor` times `qt`. Regrouping the factors could change the last bits, and the existing unit tests compare some end bearing values with `EXPECT_DOUBLE_EQ`, so there is no reason to take that risk.

As a check in sand, take a closed-ended pile with a diameter of 500 mm, an area ratio of 1, a cone diameter of 35.7 mm, `qc` of 10000 kPa, `sigmaV` of 100 kPa and `h` of 5000 mm. The present lines give a radial stress of about 90.48 kPa and a dilation of about 15.62 kPa. With an interface angle of 29 degrees, the shear is about 58.81 kPa in compression and 44.11 kPa in tension. The new lines evaluate the same expressions with the same constants and give the same four values. With `sigmaV` of 0, the dilation is 0 both before and after, and the radial stress is still 90.48 kPa.

For clay, `qt` of 2000 kPa, a clay factor of 1 and `h` equal to ten times the shaft diameter give about 78.73 kPa under both versions. Within one shaft diameter of the tip the decay is 1, so the value is 140 kPa. For end bearing with `qp` of 10000 kPa and an area ratio of 0.5, sand gives 3100 kPa and clay gives 5000 kPa, again under both versions.

The public functions keep their names, signatures and meaning, so the end bearing routine that calls them needs no change. The existing tests already cover both shaft kernels, both end bearing rules and the zero cases of `qc` and `sigmaV`, and they should pass untouched. If I added anything, it would be a sand and a clay check at `h` exactly equal to the relevant diameter and just beyond it, since that limit now has a single definition serving both soils.

@@ -18,6 +18,31 @@
 // Shaft friction in tension against compression in sand, ft/fc.
 constexpr real kTensionRatio = 0.75;
 
+// Plug length ratio: the factor on sqrt(Di/dCPT) inside the tanh.
+constexpr real kPlugLengthFactor = 0.3;
+
+// Radial stress in sand: qc over the divisor, with the exponents of the
+// effective area ratio and of h/D.
+constexpr real kRadialStressDivisor = 44;
+constexpr real kAreaRatioExponent = 0.3;
+constexpr real kSandDecayExponent = -0.4;
+
+// Dilation in sand: qc over the divisor, with the exponent of qc/sigma'v.
+constexpr real kDilationDivisor = 10;
+constexpr real kDilationExponent = -0.33;
+
+// Shaft friction in clay: the share of qt, with the exponent of h/D*.
+constexpr real kClayFrictionShare = 0.07;
+constexpr real kClayDecayExponent = -0.25;
+
+// Unit end bearing as a share of qp, linear in the effective area ratio.
+struct EndBearingShare {
+  real base;
+  real perAreaRatio;
+};
+constexpr EndBearingShare kSandEndBearingShare{0.12, 0.38};
+constexpr EndBearingShare kClayEndBearingShare{0.2, 0.6};
+
 SegmentFriction unifiedSandFriction(const RunState& s, const UnifiedPile& pile, int k) {
   const real qc = frictionQc(s, k);
   const real h = distanceFromTip(s.input, s.profile.seg[k]);
@@ -30,11 +55,31 @@
   return sameInside({tau, tau});
 }
 
+// Decay of the friction with the distance h from the tip: 1 within one
+// diameter of it, a power of h/diameter above.
+real tipDistanceDecay(real h, real diameter, real exponent) {
+  return std::pow(std::max(1.0, h / diameter), exponent);
+}
+
+real sandRadialStress(real qc, real h, const UnifiedPile& pile) {
+  return qc / kRadialStressDivisor * std::pow(pile.areaRatio, kAreaRatioExponent) *
+         tipDistanceDecay(h, pile.diameter, kSandDecayExponent);
+}
+
+real sandDilation(real qc, real sigmaV, const UnifiedPile& pile) {
+  if (!(qc > 0) || !(sigmaV > 0)) return 0;
+  return qc / kDilationDivisor * std::pow(qc / sigmaV, kDilationExponent) * (pile.coneDiameter / pile.diameter);
+}
+
+real unitEndBearing(real qp, real areaRatio, const EndBearingShare& share) {
+  return (share.base + share.perAreaRatio * areaRatio) * qp;
+}
+
 } // namespace
 
 real unifiedAreaRatio(real D, real Di, real dCpt) {
   if (!(Di > 0) || !(D > 0)) return 1;
-  const real plugLengthRatio = std::tanh(0.3 * std::sqrt(Di / dCpt));
+  const real plugLengthRatio = std::tanh(kPlugLengthFactor * std::sqrt(Di / dCpt));
   return 1 - plugLengthRatio * (Di / D) * (Di / D);
 }
 
@@ -54,21 +99,20 @@
 
 UnifiedSandShear unifiedSandShear(real qc, real sigmaV, real h, const UnifiedPile& pile) {
   UnifiedSandShear out;
-  const real D = pile.diameter;
-  out.radialStress = qc / 44 * std::pow(pile.areaRatio, 0.3) * std::pow(std::max(1.0, h / D), -0.4);
-  if (qc > 0 && sigmaV > 0) out.dilation = qc / 10 * std::pow(qc / sigmaV, -0.33) * (pile.coneDiameter / D);
+  out.radialStress = sandRadialStress(qc, h, pile);
+  out.dilation = sandDilation(qc, sigmaV, pile);
   const real share = pile.tension ? kTensionRatio : 1;
   out.shear = share * (out.radialStress + out.dilation) * pile.tanInterfaceAngle;
   return out;
 }
 
 real unifiedClayShear(real qt, real h, const UnifiedPile& pile) {
-  return 0.07 * pile.clayFactor * qt * std::pow(std::max(1.0, h / pile.shaftDiameter), -0.25);
+  return kClayFrictionShare * pile.clayFactor * qt * tipDistanceDecay(h, pile.shaftDiameter, kClayDecayExponent);
 }
 
-real unifiedSandEndBearing(real qp, real areaRatio) { return (0.12 + 0.38 * areaRatio) * qp; }
+real unifiedSandEndBearing(real qp, real areaRatio) { return unitEndBearing(qp, areaRatio, kSandEndBearingShare); }
 
-real unifiedClayEndBearing(real qp, real areaRatio) { return (0.2 + 0.6 * areaRatio) * qp; }
+real unifiedClayEndBearing(real qp, real areaRatio) { return unitEndBearing(qp, areaRatio, kClayEndBearingShare); }
 
 void unifiedMethod(RunState& s) {
   const UnifiedPile pile = unifiedPile(s.input);
